Token amounts and decimals remembered from index txos are found again only when the outpoint is spelled as it was recorded, apart from letter case. Services print txids in either byte order, and outpoint texts may use ":" or a zero-padded index. The same output can therefore miss its cached amount, or return an older one recorded under the other spelling.

Please make recording and lookup treat those spellings as one output. The latest amount should win, and a lot's current output should still be preferred over its origin, in either byte order. Texts that are not outpoints must keep working as keys.

The two maps, ov_kelvo_token_amounts and ov_kelvo_token_decimals, are keyed by text. record_under lower-cases the key it is given and writes the amount there, plus the decimals when they are not empty. cached does the reverse: it builds a key from the txid and vout, tries it, and then tries the lower-cased origin. Letter case is therefore the only difference in spelling that the present code forgives.

That is narrower than what the chain layer says about outpoints. chain/outpoint.h, which this file already includes, states that services print transaction ids in either byte order and that ids are to be compared ignoring ASCII case and in either order. It also describes texts with ":" instead of "_", and its parser accepts leading zeros in the index. The caches hold values that come from index services, so they are exactly where these differences meet.

A concrete case shows the miss. Suppose a txo has amount "500" and an outpoint made of 62 zeros, then "ab", then "_1". The present code stores "500" under that text. If a lot names the same output with txid "ab" followed by 62 zeros and vout 1, cached looks for "ab", the zeros and "_1", finds nothing, and with an empty origin returns "". ov_kelvo_fill_row_token then falls back to the owned entry or the inscription's fields, although the index has supplied the amount.

The second problem is quieter. If one txo records "500" under the first byte order and a later one records "300" under the other, the maps hold two entries for one output. A lookup in the first order still returns "500". The comment in record_under says that the amount always overwrites, and that holds for a single spelling but not for the output itself.

The separator fails in the same way. An outpoint text ending in ":1" is stored with the colon, so a lookup built from txid and vout, which always uses "_", cannot reach that entry. An index written as "_01" has the same problem against "_1".

I want to represent a coin by its two possible keys: the normalised "txid_vout" with the txid in the order it came in, and the same with the txid reversed. A text goes through ov_kelvo_utxo_key, which lower-cases it and turns ":" into "_", and then through ov_kelvo_parse_outpoint. When it parses, both keys are printed from the txid and the parsed index, which removes leading zeros. ov_kelvo_txid_reversed supplies the other order, already lower-cased.

I considered choosing one canonical byte order, for example the smaller of the two texts, and storing only that. Lookup would be a single find. However, the maps are extern and their header documents the key as the lower-case "txid_vout". A canonical order would silently turn some stored keys around for any code that reads the maps directly. Keeping the order that arrived first respects that description, and the extra find is cheap.

Storing each value twice, once per order, is the other obvious option. It makes lookup simple, but it doubles the entries and makes the size of the maps misleading. It also relies on every write updating both copies. I prefer that a write first looks for the coin under either key and replaces the value it finds, adding an entry only when there is none. That keeps one entry per coin in each map, and the latest amount wins whichever order it arrives in.

Decimals keep their present rule: an empty value leaves an earlier entry alone. Amounts and decimals may end up under different byte orders when the first txo carried no decimals. This is harmless, because each map is searched on its own with both keys. It also keeps today's behaviour where the amount can come from the current output while the decimals come from the origin.

The order of lookup needs care. Today the txid and vout win over the origin. I try both orders of the current output first, and only then both orders of the origin. This means a lot whose output was recorded in the other byte order now gets that output's amount, where today it gets the origin's. I think that is the right reading of the existing preference, since the current output holds the tokens now and its byte order is an accident of the service.

Texts that do not parse still need to work. Anything of 66 bytes or more is accepted as a key today, whether or not it looks like an outpoint, and I keep that length test on both sides. Such a text is used after normalisation, with an empty reversed key that the search skips. Since recording and lookup normalise identically, a text that finds its entry today still finds it. A shorter outpoint is still not recorded.

The pair form takes the index as int64_t, because ov_kelvo_cache_txo_tokens reads "vout" at that width and counts a missing or non-integer value as 0. Narrowing it would fold a large index onto a wrong one. A negative index is printed with its sign, as it is today. The txid is checked with ov_kelvo_is_hex64 before it gets this far, so the reversed text is never empty in that form.

ov_kelvo_fill_row_token asks both caches about the same row. With up to four keys and a parse per lot, I build the keys once and search each map with them, instead of calling the two public lookups, which would build them twice. The fallback to the owned entry and then to the inscription's fields stays as it stands in that function. The public lookups keep their signatures and become thin calls to the same search, so both routes give the same answer.

Tests should use a txid that differs from its reversal; a txid of one repeated digit proves nothing. With the values above, a lookup through the reversed txid should return "500", and after a second record of "300" in the other order both spellings should return "300" with one entry in the amounts map. I would also pin ":1" against vout 1, "_01" against "_1", a reversed current output beating an origin with a different amount, and a 66-byte text that is no outpoint still finding its own entry.

@@ -2,21 +2,36 @@
  * Reads token data out of the 1Sat index's txo objects, where id, amount, decimals, name and icon
  * may sit at the top level, under data.bsv20 or data.bsv21, or in a bsv-20 inscription body. Each
  * reader checks these places in a fixed order. ov_kelvo_cache_txo_tokens records a txo's amount
- * and decimals in two global maps keyed by lower-case outpoint text. ov_kelvo_fill_row_token later
- * prefers those cached values over the owned entry and the inscription's own fields. The maps keep
- * their entries until ov_kelvo_clear_token_caches empties them.
+ * and decimals in two global maps keyed by lower-case outpoint text. Services print a txid in
+ * either byte order, so both recording and lookup ask for a coin under both orders, and a coin
+ * recorded again in the other order replaces its earlier entry instead of adding a second one.
+ * ov_kelvo_fill_row_token later prefers those cached values over the owned entry and the
+ * inscription's own fields. The maps keep their entries until ov_kelvo_clear_token_caches empties
+ * them.
  */
 #include "inventory/token_outputs.h"
 
 #include "base/text.h"
 #include "chain/outpoint.h"
 
+#include <vector>
+
+// Each map holds a coin once, under the txid byte order in which that map first received it. The
+// two maps may therefore hold one coin under different orders.
 std::unordered_map<std::string, std::string> ov_kelvo_token_amounts;
 std::unordered_map<std::string, std::string> ov_kelvo_token_decimals;
 
 namespace {
 
 using nlohmann::json;
+using TokenCache = std::unordered_map<std::string, std::string>;
+
+// The two keys under which a token cache may hold one coin.
+struct CoinKeys {
+    std::string given;     // normalised text, the txid in the byte order it came in
+    std::string reversed;  // the same output with the txid in the other byte order; empty when
+                           // the text is no outpoint and so has no txid to reverse
+};
 
 // Null when obj is not an object, the key is missing, or its value is not an object, so callers
 // can chain lookups through index JSON of any shape.
@@ -79,29 +94,73 @@
     return "";
 }
 
-void record_under(const std::string& key, const std::string& amt, const std::string& dec)
-{
-    // Keys shorter than 66 bytes are not recorded. Keys are lower-cased so hex of either case
-    // finds the entry; the amount always overwrites, while empty decimals leave an earlier entry
-    // in place.
-    if (key.size() < 66) return;
-    const std::string k = ov_kelvo_lower(key);
-    ov_kelvo_token_amounts[k] = amt;
-    if (!dec.empty()) ov_kelvo_token_decimals[k] = dec;
-}
-
-std::string cached(const std::unordered_map<std::string, std::string>& cache, const std::string& origin,
-                   const std::string& txid, int32_t vout)
-{
-    // The txid_vout key is tried only for a 64-hex txid and wins over origin; e.g. txid "AB…" with
-    // vout 1 looks up "ab…_1" first.
-    if (ov_kelvo_is_hex64(txid)) {
-        auto it = cache.find(ov_kelvo_lower(txid) + "_" + std::to_string(vout));
-        if (it != cache.end()) return it->second;
-    }
-    if (origin.size() >= 66) {
-        auto it = cache.find(ov_kelvo_lower(origin));
-        if (it != cache.end()) return it->second;
+// Outpoint texts shorter than this (a txid, a separator and one digit) are neither recorded nor
+// looked up.
+constexpr size_t kMinOutpointText = 66;
+
+// The keys of one output; the caller has checked that txid is 64 hex digits.
+CoinKeys keys_of_output(const std::string& txid, int64_t vout)
+{
+    // The index keeps the 64 bits in which the JSON reader delivers it, so an index too large for
+    // an int32_t is not folded onto another output.
+    const std::string index = "_" + std::to_string(vout);
+    return CoinKeys{ov_kelvo_lower(txid) + index, ov_kelvo_txid_reversed(txid) + index};
+}
+
+// The keys of an outpoint text as a service or the wallet file wrote it.
+CoinKeys keys_of_text(const std::string& text)
+{
+    // Letter case, ":" for "_" and leading zeros of the index are levelled here, e.g. "AB…:01"
+    // gives the keys of "ab…_1".
+    const std::string normal = ov_kelvo_utxo_key(text);
+    std::string txid;
+    int32_t vout = 0;
+    if (ov_kelvo_parse_outpoint(normal, txid, vout)) return keys_of_output(txid, vout);
+    // Any other text still serves as a key of its own, in one form only.
+    return CoinKeys{normal, ""};
+}
+
+// The coin's value in the cache under either key, the given one first; null when it has none.
+std::string* entry_of(TokenCache& cache, const CoinKeys& coin)
+{
+    auto it = cache.find(coin.given);
+    if (it != cache.end()) return &it->second;
+    if (coin.reversed.empty()) return nullptr;
+    it = cache.find(coin.reversed);
+    return it != cache.end() ? &it->second : nullptr;
+}
+
+// Replaces the coin's value where the cache already holds it, else adds it under the given key.
+void set_entry(TokenCache& cache, const CoinKeys& coin, const std::string& value)
+{
+    if (std::string* held = entry_of(cache, coin)) *held = value;
+    else cache.emplace(coin.given, value);
+}
+
+void record_coin(const CoinKeys& coin, const std::string& amt, const std::string& dec)
+{
+    // The amount always overwrites, while empty decimals leave an earlier entry in place.
+    set_entry(ov_kelvo_token_amounts, coin, amt);
+    if (!dec.empty()) set_entry(ov_kelvo_token_decimals, coin, dec);
+}
+
+// The coins whose cached values may describe a lot, best first.
+std::vector<CoinKeys> lot_coins(const std::string& origin, const std::string& txid, int32_t vout)
+{
+    // The output that holds the lot now is asked only for a 64-hex txid and wins over origin in
+    // both byte orders; e.g. txid "AB…" with vout 1 looks up "ab…_1", then its reversed form, and
+    // only then the origin.
+    std::vector<CoinKeys> coins;
+    if (ov_kelvo_is_hex64(txid)) coins.push_back(keys_of_output(txid, vout));
+    if (origin.size() >= kMinOutpointText) coins.push_back(keys_of_text(origin));
+    return coins;
+}
+
+// The value of the first coin that the cache holds; "" when it holds none of them.
+std::string find_cached(TokenCache& cache, const std::vector<CoinKeys>& coins)
+{
+    for (const CoinKeys& coin : coins) {
+        if (const std::string* held = entry_of(cache, coin)) return *held;
     }
     return "";
 }
@@ -197,37 +256,40 @@
     std::string outpoint, txid;
     if (!text_of(txo, "outpoint", outpoint) || !text_of(txo, "txid", txid)) return;
     const std::string dec = ov_kelvo_txo_decimals(txo);
-    record_under(outpoint, amt, dec);
-    // A missing or non-integer "vout" counts as 0. record_under lower-cases the key, so txid "AB…"
-    // with vout 2 is stored as "ab…_2".
+    if (outpoint.size() >= kMinOutpointText) record_coin(keys_of_text(outpoint), amt, dec);
+    // A missing or non-integer "vout" counts as 0. Txid "AB…" with vout 2 is stored as "ab…_2",
+    // unless the coin already has an entry in the other byte order, which then takes the values.
+    // When "outpoint" and "txid" name one output, the second record finds the first one's entry.
     int64_t vout = 0;
     auto it = txo.find("vout");
     if (it != txo.end() && it->is_number_integer()) vout = it->get<int64_t>();
-    if (ov_kelvo_is_hex64(txid)) record_under(txid + "_" + std::to_string(vout), amt, dec);
+    if (ov_kelvo_is_hex64(txid)) record_coin(keys_of_output(txid, vout), amt, dec);
 }
 
 std::string ov_kelvo_cached_token_amount(const std::string& origin, const std::string& txid, int32_t vout)
 {
-    return cached(ov_kelvo_token_amounts, origin, txid, vout);
+    return find_cached(ov_kelvo_token_amounts, lot_coins(origin, txid, vout));
 }
 
 std::string ov_kelvo_cached_token_decimals(const std::string& origin, const std::string& txid, int32_t vout)
 {
-    return cached(ov_kelvo_token_decimals, origin, txid, vout);
+    return find_cached(ov_kelvo_token_decimals, lot_coins(origin, txid, vout));
 }
 
 void ov_kelvo_fill_row_token(OvKelvoOrdRow& row, const Bsv20Fields& fields, const LocalOrd* owned)
 {
+    // Both caches are asked about the same coins, so their keys are made once for the row.
+    const std::vector<CoinKeys> coins = lot_coins(row.origin, row.txid, row.vout);
     // Amount order: cache, then the owned entry, then the inscription's amount for a transfer or
     // mint op only; any other op leaves row.amt empty.
-    const std::string amt = ov_kelvo_cached_token_amount(row.origin, row.txid, row.vout);
+    const std::string amt = find_cached(ov_kelvo_token_amounts, coins);
     if (!amt.empty()) row.amt = amt;
     else if (owned && !owned->amt.empty()) row.amt = owned->amt;
     else if (fields.op == "transfer" || fields.op == "mint") row.amt = ov_kelvo_norm_digits(fields.amt);
     else row.amt.clear();
     // Decimals follow the same order but fall back to fields.dec for every op, even when that is
     // empty.
-    const std::string dec = ov_kelvo_cached_token_decimals(row.origin, row.txid, row.vout);
+    const std::string dec = find_cached(ov_kelvo_token_decimals, coins);
     if (!dec.empty()) row.dec = dec;
     else if (owned && !owned->dec.empty()) row.dec = owned->dec;
     else row.dec = fields.dec;
